The per-id checks for fetching a user's alpha list options stop once a successful answer's headers are verified. Please also pin the error messages for a refused answer and an unreadable one. They must name the user id as given, not percent-encoded, so people recognise it.

The comment above TheUserIdIsOneEncodedPathSegment explains why an id is escaped on the wire, and the last checks in its loop look at the Accept header of the request that was sent. After that the loop body ends, so it says nothing about what the user reads when the platform answers badly. The header documents the label of this call as holding the id as given, and the failure texts as "{label} returned error status" and "failed to parse {label} response". If someone built the label from the encoded path instead, these checks would not notice.

I put the new checks at the end of the same loop and do not write a separate test. The ids that need escaping are already there, and they are the only ones for which the two forms differ. For "../x" the refused call should report "OPTIONS /users/../x/alphas returned error status", whereas a label built from the path would contain "..%2Fx". Today a second call is not made for that id, so neither text is compared. I take the id from c.decoded, which is probably the plain id in every case, including the one where the account's own id is used.

The fake answers a scripted request before it consults a route, so one script per call is enough and the route stays as it is. A 403 with the body "no" is a refusal without the phrase about missing credentials, so it should be final and not lead to a new login. For the unreadable answer I use a body whose actions hold just POST, because the alpha list record requires GET.

Both scripts have to be used by exactly one request each. A final count of 3 pins that: one successful request, one refused and one unreadable. It would expose a silent resend that still ended in the right message. The new calls come after the existing header checks, so the request those checks inspect is unaffected. The comment above the test gains a sentence, since the test now covers the wording as well as the path.

@@ -239,7 +239,8 @@
 // Without an argument the id of the logged-in account is used. A given id must stay one segment of
 // the path, so slash, question mark, hash and space are escaped. An id of ".." has its dots
 // escaped too, because a plain dot segment can be removed when a URL is resolved; in "../x" the
-// escaped slash already prevents that.
+// escaped slash already prevents that. Error messages are read by people, so they name the id as
+// given, without the escapes.
 TEST(FetchAlphaListOptions, TheUserIdIsOneEncodedPathSegment) {
   struct Case {
     std::optional<std::string> user_id;
@@ -275,6 +276,21 @@
     // version belongs to the endpoint: 4.0 here, 3.0 for /simulations.
     EXPECT_EQ(sent[0].header_count("Accept"), 1u);
     EXPECT_EQ(sent[0].header("Accept"), "application/json;version=4.0");
+
+    // Scripted answers come before the route. Neither a 403 without the phrase about missing
+    // credentials nor a body without the GET action is requested again.
+    const std::string label = std::string("OPTIONS /users/") + c.decoded + "/alphas";
+    fake.brain.script("OPTIONS", "/users/{user_id}/alphas", fakes::FakeAnswer::json("no", 403));
+    const auto refused = fetch_alpha_list_options(fake.context, c.user_id);
+    ASSERT_FALSE(refused) << c.path;
+    EXPECT_EQ(refused.error().message(), label + " returned error status");
+    fake.brain.script("OPTIONS", "/users/{user_id}/alphas",
+                      fakes::FakeAnswer::json(R"({"actions":{"POST":{}}})"));
+    const auto unreadable = fetch_alpha_list_options(fake.context, c.user_id);
+    ASSERT_FALSE(unreadable) << c.path;
+    EXPECT_EQ(unreadable.error().message(), "failed to parse " + label + " response");
+    // The successful request, the refused one and the unreadable one.
+    EXPECT_EQ(fake.brain.count("OPTIONS", "/users/{user_id}/alphas"), 3u) << c.path;
   }
 }
 
